The picture test for the creative item menu only shows that one press opens it. Nothing in the vehicle lot pictures checks that pressing the same button again closes the menu, so a menu stuck over the middle of the view would go unnoticed. The existing test also presses nothing at all when no button is labelled "Items", and then reports at best a low percentage. Please cover closing the item menu with a second press, in the same running scene, checked both by the tab's state and by the picture. A missing Items button should fail with a message saying so.

The creative menu test plays the lot with creativeMode on, presses the panel labelled "Items" once, draws its frames and measures how much of the middle of the picture is dark or tile coloured. That covers opening only. The panel is a toggle: in the program, consoleMenuPanel is a button that opens and closes its menuTab, and a press does nothing until that tab has been set. The closing half is what a player needs to get the view back, and this test never reaches it.

There is a second weakness in the same lines. The press sits inside a loop with a condition, so if no active panel carries the text "Items", the loop finishes quietly. If the label became "Objects", for example, the test would go on to draw its frames, save creative.png and compare a share of colours with 50. The failure would then be a bare number under "the menu covers the middle", and with a dark enough scene there would be no failure at all. A lookup that throws fits better, as the helper for finding vehicles by name already does for a missing vehicle.

I therefore want itemsButton, which returns the first active panel that has both a tab and the label "Items", and throws "no creative menu button Items" otherwise. Requiring menuTab matters for two reasons: a panel without a tab ignores presses, so it is not the button the test means, and the new case dereferences the tab. Where the present loop would press such a panel to no effect, the helper skips it, so the opening test still gets its one useful press.

The main obstacle is that play takes exactly one picture, at the end, and its window is local to the function. A test that calls play twice would open a second window and load the lot again. It would also prove the wrong thing, because the second press would land on a freshly loaded scene with a closed menu. Pressing twice before a single picture is no better, since a button that does nothing at all would pass. The open menu has to be photographed first and then closed in the same scene.

So play gets an optional Encore, made of an act and a picture path. After the first picture is saved, the encore's act runs, the same number of frames is drawn again, and the second picture is saved. Since the parameter defaults to an empty Encore and play returns early when there is no act, a call that does not pass one draws the same frames and saves the same single picture as before.

With frames set to 30, the first loop draws 31 frames, because its count is frames + 1 and act comes before the second frame. The encore then draws 30 more, each preceded by eachFrame when there is one, for 61 frames in total. At the default step of 1/60 second, the menu has half a second to settle after the second press, about the same as after the first.

The new case checks the tab's state through eachFrame, which records whether menuTab is active in the hierarchy. The encore's act expects that value to be true before it presses again, and the test expects it to be false once play has returned. The last recorded value comes from just before the final frame, well after the second press. This separates a button that fails to open from one that fails to close, which a colour share alone cannot do.

The pixel check reuses the colours and the box of the opening test, so I move those two predicates out of the test body and put the measurement in menuShare. Their bounds stay the same. A pixel of (40, 40, 50) satisfies both predicates and is counted twice, while a daylight grey of (120, 120, 120) satisfies neither. The sum is therefore a measure of the menu rather than a true percentage, and it can exceed 100. That is harmless for the existing comparison with 50, but the comment should say so.

For the closed picture I only expect a smaller menuShare than for the open one. I do not want a fixed upper limit, because the lot itself probably has some dark pixels in that box, such as tyres and shadows, and I have no measured value to base a limit on. The open picture still has to exceed 50, so the comparison starts from a menu that really covers the middle. If the menu stayed up, the two shares would be about equal, and the tab check would fail in any case.

Both pictures are asserted to have loaded before any pixel is read, because a failed ASSERT inside play returns from play only. The description at the top of the file speaks of a single screenshot per test, so it has to allow for two. The opening test keeps its picture name, its box and its threshold; the visible difference there is the clear error when the button is missing.

@@ -1,8 +1,8 @@
 /*
  * Each picture test runs in two processes. Without ASHGROVE_VEHICLE_PICTURE in the environment its
  * body only calls runInside, which starts the same test by name on a virtual display and expects
- * exit code 0. With the variable set, the body calls play to drive the scene and save a
- * screenshot, then loads that picture and measures shares of loosely defined colours in fixed
+ * exit code 0. With the variable set, the body calls play to drive the scene and save one or two
+ * screenshots, then loads them and measures shares of loosely defined colours in fixed
  * boxes. The variable's value is the output directory, used for the pictures and the persistent
  * data. The last test needs no display: it runs the game executable headless and searches its
  * output for error marks.
@@ -47,6 +47,14 @@
 }
 
 CameraFollowScript& chase() { return *engine::Runtime::current().findAll<CameraFollowScript>().at(0); }
+
+// The button that opens and closes the item menu. A panel without a tab ignores presses, so it is
+// passed over; a missing button throws, as in named.
+consoleMenuPanel& itemsButton() {
+  for (consoleMenuPanel* panel : engine::Runtime::current().findAll<consoleMenuPanel>())
+    if (panel->menuTab && panel->menuName && panel->menuName->text == "Items") return *panel;
+  throw std::runtime_error("no creative menu button Items");
+}
 
 // Share of sampled pixels in the box that pass the test, in percent.
 int share(const Picture& pic, int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) {
@@ -68,6 +76,14 @@
 // not.
 bool flame(Pixel p) { return p.r > 170 && p.g > 60 && p.b < p.g && p.r > p.b + 90; }
 bool asphalt(Pixel p) { return p.r < 110 && p.r > 25 && std::abs(p.r - p.g) < 14 && std::abs(p.g - p.b) < 14; }
+bool menuDark(Pixel p) { return p.r < 50 && p.g < 50 && p.b < 60; }
+bool menuTile(Pixel p) { return p.r > 30 && p.r < 60 && p.b > p.r && p.b < 80; }
+
+// How much the creative menu covers the middle of the view. A pixel such as (40, 40, 50) has both
+// colours and counts twice, so the sum can pass 100.
+int menuShare(const Picture& pic) {
+  return share(pic, 180, 100, 460, 300, menuDark) + share(pic, 180, 100, 460, 300, menuTile);
+}
 
 class VehiclePicture : public ::testing::Test {
  protected:
@@ -76,9 +92,15 @@
     if (innerRun()) return;
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to draw on";
   }
+  // What may follow the first picture in the same running scene: another act and its own picture.
+  struct Encore {
+    std::function<void()> act;
+    fs::path shot;
+  };
   // Plays the lot in a window: `act` runs once after the first frame, then `frames` frames, then the picture.
+  // With an encore, its act runs next, then `frames` frames again, then the second picture.
   static void play(bool creative, int frames, const std::function<void()>& act, const std::function<void()>& eachFrame,
-                   const fs::path& shot) {
+                   const fs::path& shot, const Encore& encore = {}) {
     SceneWindow window({.width = 640, .height = 360, .uncapped = true});
     // A failed ASSERT returns from play only, not from the test that called it; that is why each
     // caller asserts again that its picture loaded.
@@ -98,6 +120,14 @@
       window.frame();
     }
     ASSERT_TRUE(window.screenshot(shot));
+    if (!encore.act) return;
+    encore.act();
+    // Here eachFrame comes before every frame, so its last call sees what the encore led to.
+    for (int i = 0; i < frames; ++i) {
+      if (eachFrame) eachFrame();
+      window.frame();
+    }
+    ASSERT_TRUE(window.screenshot(encore.shot));
   }
   // The name must be spelled exactly as in TEST_F, because it is joined to the suite name to
   // select what the inner process runs. The child's whole output becomes the failure message.
@@ -159,15 +189,29 @@
 TEST_F(VehiclePicture, TheCreativeItemMenuListsTheItems) {
   if (!innerRun()) return runInside("TheCreativeItemMenuListsTheItems");
   engine::Application::setPersistentDataPath(shot("data"));
-  play(true, 30, [] {
-    for (consoleMenuPanel* panel : engine::Runtime::current().findAll<consoleMenuPanel>())
-      if (panel->menuName && panel->menuName->text == "Items") panel->_onPress();
-  }, nullptr, shot("creative.png"));
+  play(true, 30, [] { itemsButton()._onPress(); }, nullptr, shot("creative.png"));
   Picture pic(shot("creative.png"));
   ASSERT_TRUE(pic.loaded());
-  auto dark = [](Pixel p) { return p.r < 50 && p.g < 50 && p.b < 60; };
-  auto tile = [](Pixel p) { return p.r > 30 && p.r < 60 && p.b > p.r && p.b < 80; };
-  EXPECT_GT(share(pic, 180, 100, 460, 300, dark) + share(pic, 180, 100, 460, 300, tile), 50) << "the menu covers the middle";
+  EXPECT_GT(menuShare(pic), 50) << "the menu covers the middle";
+}
+
+TEST_F(VehiclePicture, TheCreativeItemMenuClosesOnASecondPress) {
+  if (!innerRun()) return runInside("TheCreativeItemMenuClosesOnASecondPress");
+  engine::Application::setPersistentDataPath(shot("data"));
+  bool tabActive = false;
+  play(true, 30, [] { itemsButton()._onPress(); },
+       [&] { tabActive = itemsButton().menuTab->activeInHierarchy(); }, shot("open.png"), {[&] {
+    EXPECT_TRUE(tabActive) << "the first press opens the tab";
+    itemsButton()._onPress();
+  }, shot("closed.png")});
+  EXPECT_FALSE(tabActive) << "the second press closes the tab";
+  Picture open(shot("open.png"));
+  Picture closed(shot("closed.png"));
+  ASSERT_TRUE(open.loaded());
+  ASSERT_TRUE(closed.loaded());
+  EXPECT_GT(menuShare(open), 50) << "the menu covers the middle";
+  // Only a comparison, because the lot behind the menu may have dark pixels of its own.
+  EXPECT_LT(menuShare(closed), menuShare(open)) << "the lot shows again";
 }
 
 TEST(VehiclesHeadless, TheGamePlaysTheVehicleLotWithoutAnError) {
